The damage computed for a repaint should cover only what changed in the buffer. Today an empty area can still come back from SurfaceDamage as a rectangle with pixels in it. In DamageAround, an area that lies wholly off the buffer stretches the combined rectangle over unchanged pixels, or damages a strip at the buffer's edge on its own. An area far enough off gives a rectangle of negative width or height.

Empty areas and areas off the buffer should add no damage. Where nothing is left, both functions should return an empty TRect{}. Results for areas that overlap the buffer must stay as they are, so that the compositor redraws no more than it needs to.

Both damage functions round or widen outwards, which is right for a real change and wrong for no change. DamageAround already knows this: it returns early when the joined rectangle is empty, and its comment says that the margin would otherwise make damage out of no change. However, that check looks only at the union of the raw areas. It never asks whether those areas touch the buffer, and SurfaceDamage has no such check at all.

SurfaceDamage rounds Left and Top down and Right and Bottom up. For an empty area whose edges fall between surface pixels, the two roundings move apart. Take {5, 5, 5, 5} at scale 2: the near edges give 5 / 2 rounded down, which is 2, and the far edges give 5 / 2 rounded up, which is 3. The result is {2, 2, 3, 3}, one whole surface pixel of damage for an area that holds nothing. An empty area at {4, 4, 4, 4} gives {2, 2, 2, 2}, so the outcome depends on where the empty rectangle happens to lie.

In DamageAround the cause is the order of the steps. The areas are joined first, the margin is added next, and only then is the result cut to the buffer. Take scale 3/2, a 100 x 100 buffer, and the areas {0, 0, 10, 10} and {200, 90, 210, 100}. The union is {0, 0, 210, 100}, the margin is 3, and the cut leaves {0, 0, 100, 100}. The whole buffer is damaged, although only its top left corner changed. If each area is cut to the buffer before it is joined, the second one drops out, the union is {0, 0, 10, 10}, and the result is {0, 0, 13, 13}.

A single area off the buffer goes wrong in two ways. With the same scale and buffer, {100, 0, 110, 10} begins just past the last column, yet the margin pulls it back in and the result is {97, 0, 100, 13}. Further out, {200, 90, 210, 100} gives {197, 87, 100, 100}, whose width is -97. IsEmpty does report that rectangle as empty, but it is not equal to TRect{}, and any code that used its Width() directly would get a negative number. Both cases should give TRect{}.

I could leave the join alone and only test the final rectangle for emptiness. That would tidy up the negative width, but it would keep the strip at the edge and the stretched union, because both of those are non-empty by the time the cut happens. Filtering in the caller would also work. wayland_window.cpp passes its areas and the buffer's size straight to DamageAround, though, so the function already has all it needs, and the rule is better kept beside the margin that makes it necessary.

Cutting first must not change the result for an area that does overlap the buffer. An edge that lies inside the buffer is untouched by the first cut. An edge that sticks out is moved to the border, the margin then pushes it out again, and the last cut brings it back to the border, which is where it ends today. The final cut is therefore still needed, since the margin can cross the border even when every area is inside. Union ignores empty rectangles, so an area that misses needs no special case in the loop.

The cut now happens twice, so I give it a helper, WithinBuffer, which turns any miss into TRect{}. That matters because Intersection by itself may return a rectangle with rows and a negative width. The widening and the margin become small helpers as well, which lets DamageAround read as cut, join, widen and cut. The margin formula keeps its value: two layout pixels in buffer pixels, rounded up, which is 3 at scale 3/2.

The rounding deserves the same treatment. SurfaceDamage has a local floorDiv and obtains the upper rounding by negating twice inside the return expression, while the margin rounds up with its own addition of the denominator minus one. With FloorDiv and CeilDiv in the unnamed namespace, both functions share one definition of each direction. CeilDiv still negates around FloorDiv, so non-empty areas, including those with negative coordinates, map exactly as they do now. Buffer columns 1 to 4 at scale 3/2 still become 0 to 3.

SurfaceDamage takes no buffer size, so the most it can do is refuse an empty area, and that is what the early return does. A caller will notice that {5, 5, 5, 5} at scale 2 now gives {0, 0, 0, 0}. I expect the window code to treat that as nothing to damage, but how it passes the rectangle on still has to be checked. The signatures stay the same, and so does the meaning of the arguments.

Tests should pin the empty area at odd coordinates for SurfaceDamage, next to a non-empty one with negative edges. For DamageAround they should cover the pair of areas above, the area that starts at column 100, and the distant one compared with TRect{} rather than only through IsEmpty. One more case should have an area that hangs over a border: {-5, -5, 10, 10} at scale 3/2 in the 100 x 100 buffer gives {0, 0, 13, 13} both before and after. That guards the promise that overlapping areas keep their results.

@@ -2,7 +2,9 @@
  * Turns what the compositor says about size and scale into the numbers a window's buffers and
  * damage are made from. A configure's size is settled first, trying it through the caller's `make`
  * and falling back to the current one. The rest are pure functions of their arguments that pick
- * the scale and map between layout and buffer pixels.
+ * the scale and map between layout and buffer pixels. Damage is rounded and widened outwards, but
+ * only for areas that hold a change: an empty one makes none, nor does one off a buffer whose
+ * size is given.
  */
 #include "window_size.h"
 
@@ -68,29 +70,63 @@
     return {TScale(outputScale, 1), false};
 }
 
+namespace {
+
+// Rounds down, where plain division rounds towards zero: -7 / 2 gives -4.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Rounds up: 7 / 2 gives 4, and -7 / 2 gives -3.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
+
+// The part of `area` that lies in a buffer of this size.
+TRect WithinBuffer(const TRect& area, TSize buffer)
+{
+    const TRect part = Intersection(area, {0, 0, buffer.Width, buffer.Height});
+    // An intersection that misses may still have rows, with a negative width.
+    return part.IsEmpty() ? TRect{} : part;
+}
+
+TRect Widened(const TRect& area, int margin)
+{
+    return {area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin};
+}
+
+// Two layout pixels in buffer pixels, rounded up: 3 at scale 3/2.
+int DamageMargin(TScale scale)
+{
+    return int(CeilDiv(2 * std::int64_t{scale.Numerator()}, scale.Denominator()));
+}
+
+} // namespace
+
 TRect SurfaceDamage(const TRect& area, TScale scale)
 {
-    // Plain division rounds towards zero; this rounds down for negatives too: -7 / 2 gives -4.
-    const auto floorDiv = [](std::int64_t a, std::int64_t b) {
-        return a >= 0 ? a / b : -((b - 1 - a) / b);
-    };
+    // Rounding outwards would otherwise make damage out of no change: at scale 2, the empty
+    // columns 5 to 5 would become 2 to 3.
+    if (area.IsEmpty())
+        return {};
     const std::int64_t n = scale.Numerator(), d = scale.Denominator();
-    // Negating twice rounds the far edges up: at scale 3/2, buffer columns 1 to 4 become 0 to 3.
-    return {int(floorDiv(area.Left * d, n)), int(floorDiv(area.Top * d, n)),
-            int(-floorDiv(-area.Right * d, n)), int(-floorDiv(-area.Bottom * d, n))};
+    // Outwards on every side: at scale 3/2, buffer columns 1 to 4 become 0 to 3.
+    return {int(FloorDiv(area.Left * d, n)), int(FloorDiv(area.Top * d, n)),
+            int(CeilDiv(area.Right * d, n)), int(CeilDiv(area.Bottom * d, n))};
 }
 
 TRect DamageAround(std::span<const TRect> areas, TScale scale, TSize buffer)
 {
     TRect around{};
+    // Cut to the buffer before they are joined: an area off the buffer would otherwise stretch
+    // the rectangle over pixels that did not change.
     for (const TRect& area : areas)
-        around = Union(around, area);
+        around = Union(around, WithinBuffer(area, buffer));
     // The margin would otherwise make damage out of no change.
     if (around.IsEmpty())
         return {};
-    // At scale 3/2 this is 3 buffer pixels.
-    const int margin = (2 * scale.Numerator() + scale.Denominator() - 1) / scale.Denominator();
-    return Intersection(
-        {around.Left - margin, around.Top - margin, around.Right + margin, around.Bottom + margin},
-        {0, 0, buffer.Width, buffer.Height});
+    // Cut once more, as the margin may reach over the buffer's border.
+    return WithinBuffer(Widened(around, DamageMargin(scale)), buffer);
 }
